Cutting the bracketed part out of a subtitle cleans up a separator only at the front. When the bracket stands later, its separator is left behind: "Pilot, [Drama]" becomes "Pilot, " and "Pilot, [Drama], Part 1" becomes "Pilot, , Part 1". Viewers then see stray punctuation.

A ", " or " . " before the bracket should go too when the subtitle ends there, when a closing parenthesis follows, or when another separator follows. A ". " should go only when another ". " follows, because a full stop may belong to the text. The returned bracket and the handling of brackets at the front must stay as they are.

applySubtitleBracket copies the bracketed part into matched, removes it from the subtitle, unwraps a ". (…)" around the rest, and then takes one entry of kPrefixes off the front. The comment on kPrefixes says what the table is for: characters that may remain in front of a subtitle once its bracket is gone. Nothing in the function looks at the place where the bracket stood, so a separator there survives whenever other text comes before it.

Take "Pilot, [Drama], Part 1". The bracket starts at 7 and has size 7, so the removal leaves "Pilot, , Part 1". That string starts with neither ". (" nor any of the prefixes, so it is also the result. "Pilot, [Drama]" becomes "Pilot, " in the same way. The XMLTV parser passes the remainder on to finishSubtitle, which is declared to remove blanks and enclosing parentheses, so the comma probably reaches the show.

The repair belongs in applySubtitleBracket, because only there is the position of the bracket still known. A later pass over the finished subtitle would have to guess whether a trailing comma or a doubled separator came from the feed or from the cut. It could also alter subtitles that never had a bracket. At the moment of the cut, start is the exact seam between the text before the bracket and the text after it, so I can judge the two sides directly.

The rule I settle on always removes the separator before the seam, never the one after it. If the text after the seam is blank, the separator before it has nothing left to separate. If the text after it begins with its own separator, one of the two is redundant, and keeping the later one preserves its spacing. "Pilot, [Drama], Part 1" then splits into "Pilot, " and ", Part 1". The two units at 5 go, and the result is "Pilot, Part 1". "Pilot . [Drama]" loses three units and becomes "Pilot".

A closing parenthesis after the seam ends a part just as the end of the text does. "(Pilot, [Drama])" leaves "(Pilot, )" today, and it should leave "(Pilot)". endsPart therefore accepts both a blank tail and one whose first character after any blanks is ")".

The full stop needs more care than the comma. In "Pilot. [Drama]" it may simply end a sentence or an abbreviation, so dropping it would damage the text. I remove ". " only when the tail starts with ". " as well. "Pilot. [Drama]. Part 1" then gives "Pilot. Part 1" instead of "Pilot. . Part 1". An ellipsis also survives, since the full stop taken before the seam is replaced by the one after it.

I want a table separate from kPrefixes, because kPrefixes contains a plain blank. A blank before a bracket is ordinary spacing, and treating it as a separator would change "Pilot [Drama]", which gives "Pilot " today. kSeparators holds the other three entries. " . " has to come before ". ", because a text that ends with the former also ends with the latter, and the wrong match would take two units and leave a blank behind.

Brackets at the front must keep their present result. With ", [Drama], Pilot" the text before the seam is just a separator, and the prefix loop already takes one off. separatorAtEnd therefore reports nothing when only blanks precede the separator, so the string reaches that loop as ", , Pilot" and comes out as ", Pilot", exactly as now. I note this division of work beside the loop, so that the two steps are not merged by mistake later.

The order inside the function matters as well. The new step has to run directly after the bracket is removed and before the ". (" check. For ". (Pilot), [Drama]" the removal leaves ". (Pilot), ", which does not end with ")", so today the wrapper is not recognised and only the leading ". " goes. Once the stranded ", " is gone first, the string is ". (Pilot)" and the existing check turns it into "Pilot".

The return value is not affected, since matched is copied before anything is removed, and the signature stays the same. The parser, the probe command and the fuzz target can go on passing the range from bracketRange. I use left and mid on the view because they clamp a position beyond the end, as QString::mid on the line above does. strandedSize returns a plain number, so no view is in use when the string is changed.

A test should pin the subtitle and the returned bracket together. The useful rows are a comma at the end, a comma on both sides, " . " at the end, ". " on both sides, and a comma before ")". Rows that must not change matter just as much: "Pilot. [Drama]" keeps its full stop, "Pilot, [Drama] Part 1" keeps its comma because it still separates two parts, and ", [Drama], Pilot" still loses just one separator. The ". (Pilot), [Drama]" case is worth a row of its own, because it fails if the two steps are ever swapped.

@@ -1,13 +1,15 @@
 /*
  * Splits a feed subtitle into its bracketed part and the rest, and decides whether the rest is a
  * subtitle or instant details. bracketRange yields a start and a size, which is the form
- * applySubtitleBracket takes to cut the bracket out. finishSubtitle then takes what remains,
- * together with whether a category word was recognised.
+ * applySubtitleBracket takes to cut the bracket out, along with a separator that has nothing left
+ * to separate once the bracket is gone. finishSubtitle then takes what remains, together with
+ * whether a category word was recognised.
  */
 #include "text/cleaning/FeedTextCleaning.h"
 #include "text/cleaning/TextLog.h"
 #include "text/cleaning/TextPatterns.h"
 
+#include <algorithm>
 #include <array>
 
 namespace guide {
@@ -19,6 +21,10 @@
 /// Characters that may remain in front of a subtitle when its bracket is removed.
 constexpr std::array kPrefixes{" . "_L1, ", "_L1, " "_L1, ". "_L1};
 
+/// Separators that may stand on either side of a bracket. " . " comes before ". ", because a text
+/// that ends with the first also ends with the second.
+constexpr std::array kSeparators{" . "_L1, ", "_L1, ". "_L1};
+
 /// Removes the character from both ends and returns how many were removed.
 int trimSign(QStringView& text, QChar sign) {
     const qsizetype before = text.size();
@@ -29,6 +35,44 @@
         text.chop(1);
     }
     return static_cast<int>(before - text.size());
+}
+
+/// The separator at the end of the text; empty if there is none or if only blanks precede it.
+QLatin1StringView separatorAtEnd(QStringView text) {
+    for (const QLatin1StringView separator : kSeparators) {
+        if (text.endsWith(separator)) {
+            const bool leads = trimmedSpace(text.chopped(separator.size())).isEmpty();
+            return leads ? QLatin1StringView() : separator;
+        }
+    }
+    return {};
+}
+
+/// Whether the text starts with a separator of its own.
+bool startsWithSeparator(QStringView text) {
+    return std::any_of(kSeparators.begin(), kSeparators.end(),
+                       [text](QLatin1StringView separator) { return text.startsWith(separator); });
+}
+
+/// Whether the part in front of the text ends there: nothing follows, or a closing parenthesis.
+bool endsPart(QStringView text) {
+    const QStringView rest = trimmedSpace(text);
+    return rest.isEmpty() || rest.startsWith(u')');
+}
+
+/// The size of the separator at the end of head that has nothing left to separate when tail
+/// follows directly; 0 if there is none.
+qsizetype strandedSize(QStringView head, QStringView tail) {
+    const QLatin1StringView separator = separatorAtEnd(head);
+    if (separator.isEmpty()) {
+        return 0;
+    }
+    // The full stop in "Pilot. [Drama]" may belong to the text, so ". " goes only when the tail
+    // brings another one, as in "Pilot. [Drama]. Part 1".
+    if (separator == ". "_L1) {
+        return tail.startsWith(separator) ? separator.size() : 0;
+    }
+    return endsPart(tail) || startsWithSeparator(tail) ? separator.size() : 0;
 }
 
 } // namespace
@@ -55,11 +99,19 @@
 QString applySubtitleBracket(QString& subtitle, qsizetype start, qsizetype size) {
     const QString matched = subtitle.mid(start, size);
     subtitle.remove(start, size);
+    // "Pilot, [Drama], Part 1" is now "Pilot, , Part 1": the separator before the cut goes and the
+    // one after it stays. This comes first, so that ". (Pilot), [Drama]" is unwrapped below.
+    const QStringView remaining = subtitle;
+    const qsizetype stranded = strandedSize(remaining.left(start), remaining.mid(start));
+    if (stranded > 0) {
+        subtitle.remove(start - stranded, stranded);
+    }
     // ". (Drama)" becomes "Drama": three units go at the front and one at the end.
     if (subtitle.startsWith(". ("_L1) && subtitle.endsWith(u')')) {
         subtitle = subtitle.mid(3, subtitle.size() - 4);
     }
     // Only the first prefix that matches goes; " . " comes before " " so it is removed whole.
+    // A separator with no text before it is left to this loop; strandedSize does not count it.
     for (const QLatin1StringView prefix : kPrefixes) {
         if (subtitle.startsWith(prefix)) {
             subtitle.remove(0, prefix.size());
